The board row tests change only a player's display name after its row is held. A row also shows the player's icon and can outlive the player's erasure, so a stale icon or a still-listed erased player would go unnoticed. Row stamps are typed in by hand wherever rows are read, so no test shows that a change reported by another process through Redis reaches rows held here. The answer given while a change lands is also thrown away unchecked. Please cover icon changes, erasures, the Redis path and that answer, keeping the present checks.

The rows under test hold what a leaderboard entry shows of its player: public id, name and icon. `BoardRows::Forget` is meant to be called after a change of the name or icon, or after an erasure. The fixture can produce only the first of these on its own, through `Rename`, and the only reader of an answer it offers is `Names`, which takes `DisplayName` out of each entry.

That leaves a real blind spot. If the rows served a new name but kept an old `AvatarUrl`, a comparison through `Names` would pass. If a held row kept being served after its player was deleted, a test that only renames could not see it either. The tests should treat the icon and the erasure as changes in their own right.

The snapshot test has a second gap. It runs `rows.Forget(3)` as the transaction begins, reads `Page({3})`, and casts the result to void. Only the second read is compared, and it must give "Caro". Nothing says what the first answer contained, although this test is about a row that serves one answer and is then not kept.

Take that test with its own values. Under the present lines the first `Entries` call could return an empty array for player 3 and the test would still pass, because the result is discarded. Under the new lines the first answer must hold the name "Jugador 3" and the icon "icono-trivo-01". After `Rename` and `SetIcon`, the second must hold "Caro" and "icono-trivo-02".

I also want that test to show that refusing to keep the row is temporary. The second read has no `Forget` beside it, so its row should be held. I check that `begun` is 2 after it, then read the same page again, expect exactly the same text, and expect `begun` to stay at 2. Without this, an implementation that stopped keeping player 3 altogether would satisfy the test while losing the benefit of the memory.

For the helpers I stay with what the fixture already does. `SetIcon` and `Erase` have the shape of `Rename`: a write transaction on `base_`, one statement with bound values, and a commit. Going through `base_` and not `store_` matters, since `store_` counts transactions in `begun`. The tests' own writes must not disturb the count that shows whether the rows went to the store.

For reading answers, I could copy `Names` into a second function with another key. Instead the loop moves into `Texts`, which takes the member to read, and `Names` and `Icons` each become one call to it. The existing uses of `Names` keep their signature and their result, because the parsing and the member access are the same.

The icon test follows two ways a change reaches the rows. Players 1 and 2 are read and both show "icono-trivo-01". Then player 1 gets "icono-trivo-02" in the store, and the page must still show the old icon with `begun` at 1, which proves that the row really was held. After `Forget(1)` the new icon must appear and `begun` becomes 2. Without the middle step, rows that always read the store would pass as well.

The second half of that test gives player 2 "icono-trivo-03" and passes the page with stamp 7 in place of 0. A row is used only under the stamp it was read with, so both players are read again, in one transaction, and `begun` becomes 3. The names are then read under the same stamp, with no further transaction, to confirm that the rest of the row came along with the icon.

Erasure needs a different expectation, because there is no new value to show. The ranking can be read before the player is deleted, so a page may still list somebody who is gone. With players 1, 2 and 3 held, erasing and forgetting player 2 must leave two entries, "P1" at position 0 and "P3" at position 2. The position comes from the ranking, so the gap stays. Player 3 is then erased without a `Forget`, and a page under stamp 7 must list only "Jugador 1".

I avoid asserting `begun` after an erased player has been looked up. Whether the absence of a player is remembered is a detail that the contract of `BoardRows` does not settle, and a test should not freeze it by accident.

The snapshot race applies to erasure too, and a mistake there would be worse than an old name, since the erased player would keep appearing. A separate test repeats the `onBegin` arrangement: the forget arrives as the read begins, the answer still shows "Jugador 3", the player is erased, and the next page must be empty. Folding it into the rename test would need a second player and a second hook, which reads worse than a short test of its own.

The Redis case joins two halves that are otherwise exercised apart: real stamps on one side and held rows on the other. Two `RedisRanking` objects on one server stand for two processes, and one `BoardRows` is fed from the pages of `b`. A new icon for player 2 stays unseen while `begun` is 1. Once `a.RowChanged(2)` is called, the page shows it and `begun` becomes 2. A rename of player 1 reported the same way brings it to 3. No `Forget` is called, so the stamp alone has to carry the news.

That test skips when `RedisProcess::Start` answers null, so a machine without redis-server is not failed by it. The rankings are built on `base_`, so that their loading does not count in `begun`. I leave erasure out of this test, because `RedisRanking` has its own `ErasePlayer` for that, and the entry would then probably be gone from the page before the rows were asked. Finally, the comment at the top of the file should say which changes are meant, now that they go beyond the name.

@@ -1,6 +1,6 @@
-// The board rows held in memory: served without the store once read, read again after a change
-// (in this process, or in another through Redis's row stamps), and never kept from a snapshot older
-// than a change.
+// The board rows held in memory: served without the store once read, read again after a change of
+// the player's name or icon or its erasure (in this process, or in another through Redis's row
+// stamps), and never kept from a snapshot older than a change.
 #include "server/game/economy/BoardRows.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
         base_.reset();
         std::filesystem::remove_all(dir_);
     }
+    void SetIcon(int64_t id, const std::string& icon) {
+        auto tx = base_->Begin(TxMode::Write);
+        tx->Execute("UPDATE players SET avatar_url = ? WHERE id = ?", {icon, id});
+        tx->Commit();
+    }
+    void Erase(int64_t id) {
+        auto tx = base_->Begin(TxMode::Write);
+        tx->Execute("DELETE FROM players WHERE id = ?", {id});
+        tx->Commit();
+    }
     void Rename(int64_t id, const std::string& name) {
         auto tx = base_->Begin(TxMode::Write);
         tx->Execute("UPDATE players SET display_name = ? WHERE id = ?", {name, id});
@@ -72,9 +82,16 @@
         return page;
     }
     static std::vector<std::string> Names(const std::string& entries) {
-        std::vector<std::string> names;
-        for (const auto& e : json::parse(entries)) names.push_back(e["DisplayName"]);
-        return names;
+        return Texts(entries, "DisplayName");
+    }
+    static std::vector<std::string> Icons(const std::string& entries) {
+        return Texts(entries, "AvatarUrl");
+    }
+    // One text member of every entry, in the page's order.
+    static std::vector<std::string> Texts(const std::string& entries, const char* member) {
+        std::vector<std::string> texts;
+        for (const auto& e : json::parse(entries)) texts.push_back(e[member]);
+        return texts;
     }
 
     std::string dir_;
@@ -106,6 +123,29 @@
     EXPECT_EQ(store_->begun, 3);
 }
 
+TEST_F(BoardRowsTest, ANewIconShowsOnceForgottenOrUnderAMovedStamp) {
+    BoardRows rows;
+    EXPECT_EQ(Icons(rows.Entries(*store_, Page({1, 2}))),
+              (std::vector<std::string>{"icono-trivo-01", "icono-trivo-01"}));
+
+    // Held: the store's new icon does not show until the rows are told.
+    SetIcon(1, "icono-trivo-02");
+    EXPECT_EQ(Icons(rows.Entries(*store_, Page({1, 2}))),
+              (std::vector<std::string>{"icono-trivo-01", "icono-trivo-01"}));
+    EXPECT_EQ(store_->begun, 1);
+    rows.Forget(1);
+    EXPECT_EQ(Icons(rows.Entries(*store_, Page({1, 2}))),
+              (std::vector<std::string>{"icono-trivo-02", "icono-trivo-01"}));
+    EXPECT_EQ(store_->begun, 2);
+
+    SetIcon(2, "icono-trivo-03");
+    EXPECT_EQ(Icons(rows.Entries(*store_, Page({1, 2}, 7))),
+              (std::vector<std::string>{"icono-trivo-02", "icono-trivo-03"}));
+    EXPECT_EQ(Names(rows.Entries(*store_, Page({1, 2}, 7))),
+              (std::vector<std::string>{"Jugador 1", "Jugador 2"}));
+    EXPECT_EQ(store_->begun, 3);
+}
+
 TEST_F(BoardRowsTest, ARowReadFromASnapshotOlderThanAChangeIsNotKept) {
     BoardRows rows;
     // The change commits and is told after the rows chose to read, before their snapshot shows it:
@@ -114,9 +154,48 @@
         store_->onBegin = nullptr;
         rows.Forget(3);
     };
-    (void)rows.Entries(*store_, Page({3}));
+    const std::string during = rows.Entries(*store_, Page({3}));
+    EXPECT_EQ(Names(during), std::vector<std::string>{"Jugador 3"});
+    EXPECT_EQ(Icons(during), std::vector<std::string>{"icono-trivo-01"});
     Rename(3, "Caro");
-    EXPECT_EQ(Names(rows.Entries(*store_, Page({3}))), std::vector<std::string>{"Caro"});
+    SetIcon(3, "icono-trivo-02");
+    const std::string after = rows.Entries(*store_, Page({3}));
+    EXPECT_EQ(Names(after), std::vector<std::string>{"Caro"});
+    EXPECT_EQ(Icons(after), std::vector<std::string>{"icono-trivo-02"});
+    EXPECT_EQ(store_->begun, 2);
+    // Read with no change beside it, the row is held again.
+    EXPECT_EQ(rows.Entries(*store_, Page({3})), after);
+    EXPECT_EQ(store_->begun, 2);
+}
+
+TEST_F(BoardRowsTest, AnErasureBesideAReadLeavesNoRowHeld) {
+    BoardRows rows;
+    store_->onBegin = [&] {
+        store_->onBegin = nullptr;
+        rows.Forget(3);
+    };
+    EXPECT_EQ(Names(rows.Entries(*store_, Page({3}))), std::vector<std::string>{"Jugador 3"});
+    Erase(3);
+    EXPECT_TRUE(Names(rows.Entries(*store_, Page({3}))).empty());
+}
+
+TEST_F(BoardRowsTest, AnErasedPlayersHeldRowIsLeftOutOnceForgottenOrUnderAMovedStamp) {
+    BoardRows rows;
+    EXPECT_EQ(Names(rows.Entries(*store_, Page({1, 2, 3}))),
+              (std::vector<std::string>{"Jugador 1", "Jugador 2", "Jugador 3"}));
+
+    // A page of the ranking read before the erasure still lists the player.
+    Erase(2);
+    rows.Forget(2);
+    const json entries = json::parse(rows.Entries(*store_, Page({1, 2, 3})));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["PlayerId"], "P1");
+    EXPECT_EQ(entries[0]["Position"], 0);
+    EXPECT_EQ(entries[1]["PlayerId"], "P3");
+    EXPECT_EQ(entries[1]["Position"], 2);
+
+    Erase(3);
+    EXPECT_EQ(Names(rows.Entries(*store_, Page({1, 3}, 7))), std::vector<std::string>{"Jugador 1"});
 }
 
 TEST_F(BoardRowsTest, DeletedPlayersAreLeftOutAndNamesAreWrittenAsValidJson) {
@@ -150,6 +229,35 @@
     }
     EXPECT_LE(rows.size(), 256u);
     EXPECT_GT(rows.size(), 64u);
+}
+
+// Process `a` reports its changes; the rows of process `b` are never told to forget.
+TEST_F(BoardRowsTest, AChangeAnotherProcessReportsReachesHeldRowsThroughRedis) {
+    auto redis = test::RedisProcess::Start();
+    if (!redis) GTEST_SKIP() << "redis-server is not installed";
+    RedisClient clientA(RedisAddress::Parse(redis->url()), 2);
+    RedisClient clientB(RedisAddress::Parse(redis->url()), 2);
+    RedisRanking a(clientA, *base_);
+    RedisRanking b(clientB, *base_);
+    a.Load(*base_);
+    b.Load(*base_);
+    a.Upsert("Trivolta", 0, {1, 50, 1});
+    a.Upsert("Trivolta", 0, {2, 40, 2});
+
+    BoardRows rows;
+    auto entries = [&] { return rows.Entries(*store_, b.Page("Trivolta", 0, 0, 2)); };
+    EXPECT_EQ(Names(entries()), (std::vector<std::string>{"Jugador 1", "Jugador 2"}));
+    SetIcon(2, "icono-trivo-02");
+    EXPECT_EQ(Icons(entries()), (std::vector<std::string>{"icono-trivo-01", "icono-trivo-01"}));
+    EXPECT_EQ(store_->begun, 1);
+    a.RowChanged(2);
+    EXPECT_EQ(Icons(entries()), (std::vector<std::string>{"icono-trivo-01", "icono-trivo-02"}));
+    EXPECT_EQ(store_->begun, 2);
+
+    Rename(1, "Ana");
+    a.RowChanged(1);
+    EXPECT_EQ(Names(entries()), (std::vector<std::string>{"Ana", "Jugador 2"}));
+    EXPECT_EQ(store_->begun, 3);
 }
 
 // Two rankings on one Redis stand for two processes.
